Confirming NORMAL.ENV in the file menu is untested, as is confirming the last entry offered, and so is taking NORMAL.ENV when it is the only file. NORMAL.ENV has a layout of its own, so the tests should show that it is read correctly both ways, and the last entry too.

The menu test just before EscapeOrNoReadsNothing ends by expecting kKrizisCompany, so the choice it confirms is B.ENV. The cases around "the only file" in the table of files taken without asking load MUSTUSE.ENV or A.ENV. None of these reads NORMAL.ENV into the game. That matters because the reader picks the NORMAL layout by exactly that file name, and this layout carries a header, captions and notes that the one-line layout leaves out. A fault in that path could leave the company name wrong while these checks still pass.

I want to cover both ways a file gets loaded. For the menu, a small table of key scripts suits the purpose, because the first and last entries differ only in keys, returned name and company. For the unasked path, one more row in the existing table is enough, since its loop already compares the returned name and the company. Checking only the returned name would be weaker: the right name could come back while the contents are misread.

With the three files of WriteThree, NORMAL.ENV comes first and A.ENV last. The script "Enter Enter" should therefore return "NORMAL.ENV" and leave kNormalCompany in the record, and "Down Down Enter Enter" should return "A.ENV" and leave kRostCompany. A folder holding just NORMAL.ENV should give "NORMAL.ENV" and kNormalCompany without any keys.

I write the files once, before the loop, so both scripts work on the same folder and the menu order cannot shift between them. The second script runs over a record that the first one has filled, but the two companies differ, so a load that does nothing still fails the check. Each script should also be used up, which KeysLeft confirms; a menu that skipped the question would leave an Enter behind. The row for NORMAL.ENV goes before the 8.3 case, so that case remains the last one in the table.

@@ -82,6 +82,26 @@
   EXPECT_EQ(Company(), kKrizisCompany);
 }
 
+// B is chosen above; these are its neighbours. NORMAL.ENV has a file layout of its own, so the
+// company name shows that it was read in the right one.
+TEST_F(ChooseTest, FirstAndLastEntriesAreReadWhenConfirmed) {
+  struct Case {
+    const char* keys;
+    const char* chosen;
+    const char* company;
+  };
+  const Case cases[] = {{"Enter Enter", "NORMAL.ENV", kNormalCompany},
+                        {"Down Down Enter Enter", "A.ENV", kRostCompany}};
+  WriteThree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(hl.Script(c.keys));
+    EXPECT_EQ(ChooseEnvironment(), c.chosen);
+    EXPECT_EQ(Company(), c.company);
+    EXPECT_FALSE(hl.KeysLeft());
+  }
+}
+
 // "Esc" leaves the menu itself; "Enter Right Enter" picks the first file and then answers no to
 // the question.
 TEST_F(ChooseTest, EscapeOrNoReadsNothing) {
@@ -114,6 +134,10 @@
        kKrizisCompany,
        "MUSTUSE.ENV"},
       {"the only file", {{"A.ENV", Environment("ROST", false)}}, kRostCompany, "A.ENV"},
+      {"NORMAL as the only file",
+       {{"NORMAL.ENV", Environment("NORMAL", true)}},
+       kNormalCompany,
+       "NORMAL.ENV"},
       {"the only file of the 8.3 form",
        {{"A.ENV", Environment("ROST", false)},
         {"MUCHTOOLONGNAME.ENV", Environment("KRIZIS", false)},
